When a HUD picture check fails, the output does not say which pixel is wrong. The readout checks print only a brightness, the map mask check only a count over both masks, and the speedometer bezel check only two totals. The needle's pivot and tip checks print just true or false. Whoever redraws a panel then has to hunt for the spot by hand. Make these failures, and those of the speedometer scale, give the pixel's position and colour. A brightness or mask check that samples beyond its picture should fail and say so. Keep the present limits.

These tests compare baked artwork with coordinates that the game draws at, so a failure nearly always means that something in a picture has moved or changed colour. The useful answer is then a position in that picture and the colour found there. The present checks compute exactly that information and discard it before the assertion sees it.

`BrightestAround` is the clearest case. It walks a box, keeps the highest brightness in `best` and returns only that number. The caller compares it with 60, so a failure shows a value and a limit but not the pixel that produced the value. For the lives readout the box is centred on (113, 342) with half sizes 14 and 8, which makes 29 by 17 pixels, or 493 candidates.

The mask test loses more. It adds the differing pixels of both the top and the bottom mask into one `differing` counter and compares the sum with 0. If a single pixel of the bottom mask is wrong, the output says 1, and nothing tells which mask it belongs to, let alone where it is.

The bezel check has the same weakness in another form. It counts `bright` and `samples` over the bearings and compares the totals. The loop visits 72 bearings in steps of 5 and skips the 15 from 145 to 215, so 57 remain. One dark sample gives 56 against 57, and the bearing has to be found by instrumenting the loop.

There is a second problem in the same lines. `Surface::At` does no bounds check, because it simply indexes into packed rows. A sample to the right of a picture therefore lands in the next row, and a sample below it reads past the pixel vector. `Rgb8` probably goes through the same access, although I still have to check that. If a panel is ever baked smaller, a check could judge unrelated memory and even pass.

GoogleTest already has the right tool, which is a function that returns `testing::AssertionResult` and carries its own message. I put the limit into such functions: `DarkAt` and `BrightAt` for one pixel, and `DarkAround` for a box. The tests then read `EXPECT_TRUE(DarkAt(left, x, 599, 60))`, and the explanation comes with the result. The alternative is to stream text after each existing `EXPECT_LT`, but `BrightestAround` would still have to hand back a position, and each call site would repeat the formatting.

The text itself comes from one helper, `Describe`, which gives the position, the three channels and the brightness. It asks `Inside` first, so describing a pixel that the picture does not contain is safe and yields the picture's size instead of a colour. `DarkAt` and `BrightAt` ask the same question before they read, so an outside sample fails in both directions. That matters for `DarkAt` in particular, since stray memory full of zeros would otherwise count as a dark panel.

Take a white pixel at (120, 340) in the left panel, which is inside the lives box. Today the check reports 255 against 60 under the "lives" trace. With the new functions it reports "pixel (120, 340) is rgb(255, 255, 255), brightness 255, wanted below 60". `DarkAround` still scans the whole box and names its brightest pixel, not merely the first one over the limit, because the brightest is the better hint about what has intruded. If several pixels share that brightness, the first in scan order is named.

For the masks I write `CutFromPanel`, which takes the mask, the panel and the panel row where the mask starts. It keeps the count, since one stray pixel and a shifted mask are different problems, and it describes the first difference on both sides. If pixel (3, 5) of the bottom mask is wrong, the present total is 1, whereas the new message names mask pixel (3, 5) and panel pixel (3, 200) with both colours. Calling it once per mask, with 0 and 195, also makes the two results independent. The comparison stays on the raw 16-bit values, so it is as strict as before, and a mask that reaches beyond the panel fails at the first such pixel.

The bezel loop becomes one `BrightAt` per bearing with the limit 70, and I stream the bearing because it says more about a ring than x and y do. Requiring each sample to be bright is the same condition as requiring the two totals to be equal. A broken ring can now print several failures instead of one, which I accept, because the list of bearings shows how wide the gap is. The row 599 check and the tick checks keep their limits of 60 and 120 and their strict comparisons.

The needle test needs a lighter touch. Its pivot and tip checks ask whether a pixel differs from the colour key, not how bright it is, so the brightness functions do not fit. I leave `visible` and the conditions alone and only stream `Describe` after them. If no column of the needle is visible, `leftmost` keeps its starting value, the picture's width, and `leftmost + 2` is outside. `Describe` then says so instead of reading a colour there.

The bounds rule must not fail on the pictures as they are. The samples I require to be inside are the same ones the tests already read and judge. The bezel samples are the widest on the left panel: 91 plus 65.5 is 156.5, which rounds to 157, so that picture needs at least 158 columns. The row 599 check needs 600 rows. Both fit a side panel that runs the full height of the screen, so I expect them to hold, and a picture too small for them would mean that the present results were already meaningless.

What the suite pins down is therefore unchanged in its limits and slightly stricter about picture size. I do not write separate tests for the helpers, because the passing path of each brightness and mask helper runs in these cases and the failure text is only for a reader. A quick way to check that text is to lower one limit locally and look at the output. Nothing outside the test program is affected, since the helpers sit in the unnamed namespace.

@@ -20,15 +20,66 @@
   return (p[0] + p[1] + p[2]) / 3;
 }
 
-// The brightest pixel of a box centred on (cx, cy).
-int BrightestAround(const Surface& s, int cx, int cy, int halfW, int halfH) {
-  int best = 0;
+bool Inside(const Surface& s, int x, int y) {
+  return x >= 0 && x < s.Width() && y >= 0 && y < s.Height();
+}
+
+// What a failed check says of a pixel: its place, and its colour if the picture reaches there.
+std::string Describe(const Surface& s, int x, int y) {
+  const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+  if (!Inside(s, x, y)) {
+    return place + "is outside the " + std::to_string(s.Width()) + "x" +
+           std::to_string(s.Height()) + " picture";
+  }
+  const std::array<int, 3> p = Rgb8(s, x, y);
+  return place + "is rgb(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+         std::to_string(p[2]) + "), brightness " + std::to_string(Brightness(p));
+}
+
+// The pixel is in the picture and darker than the limit.
+testing::AssertionResult DarkAt(const Surface& s, int x, int y, int limit) {
+  if (Inside(s, x, y) && Brightness(Rgb8(s, x, y)) < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(s, x, y) << ", wanted below " << limit;
+}
+
+// The pixel is in the picture and brighter than the limit.
+testing::AssertionResult BrightAt(const Surface& s, int x, int y, int limit) {
+  if (Inside(s, x, y) && Brightness(Rgb8(s, x, y)) > limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(s, x, y) << ", wanted above " << limit;
+}
+
+// DarkAt for a whole box centred on (cx, cy); a failure names its brightest pixel.
+testing::AssertionResult DarkAround(const Surface& s, int cx, int cy, int halfW, int halfH,
+                                    int limit) {
+  int best = -1, bestX = cx, bestY = cy;
   for (int y = cy - halfH; y <= cy + halfH; ++y) {
     for (int x = cx - halfW; x <= cx + halfW; ++x) {
-      best = std::max(best, Brightness(Rgb8(s, x, y)));
+      if (!Inside(s, x, y)) return testing::AssertionFailure() << Describe(s, x, y);
+      const int brightness = Brightness(Rgb8(s, x, y));
+      if (brightness > best) best = brightness, bestX = x, bestY = y;
     }
   }
-  return best;
+  return DarkAt(s, bestX, bestY, limit);
+}
+
+// The mask equals the panel's rows from panelTop on; a failure names the first difference.
+testing::AssertionResult CutFromPanel(const Surface& mask, const Surface& panel, int panelTop) {
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < mask.Height(); ++y) {
+    for (int x = 0; x < mask.Width(); ++x) {
+      const int panelY = panelTop + y;
+      if (!Inside(panel, x, panelY)) {
+        return testing::AssertionFailure() << "panel " << Describe(panel, x, panelY);
+      }
+      if (mask.At(x, y) == panel.At(x, panelY)) continue;
+      if (differing++ == 0) {
+        first = "mask " + Describe(mask, x, y) + "; panel " + Describe(panel, x, panelY);
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " differing, first: " << first;
 }
 
 TEST(HudPictures, NumbersLandOnDarkReadoutWindows) {
@@ -41,26 +92,18 @@
   for (const Anchor& a : {Anchor{"time", 87, 23}, Anchor{"score", 84, 218},
                           Anchor{"lives", 113, 342}, Anchor{"speed", 91, 578}}) {
     SCOPED_TRACE(a.What);
-    EXPECT_LT(BrightestAround(left, a.X, a.Y, 14, 8), 60);
+    EXPECT_TRUE(DarkAround(left, a.X, a.Y, 14, 8, 60));
   }
   // "LEVEL n / 10" over the right panel's top plate, screen (714, 20).
-  EXPECT_LT(BrightestAround(List3(12).Picture, 714 - 626, 20, 40, 6), 60);
+  EXPECT_TRUE(DarkAround(List3(12).Picture, 714 - 626, 20, 40, 6, 60));
   // The map window behind the road strokes, around the player marker at screen (717, 121).
-  EXPECT_LT(BrightestAround(List2(3).Picture, 717 - 626, 121, 60, 60), 60);
+  EXPECT_TRUE(DarkAround(List2(3).Picture, 717 - 626, 121, 60, 60, 60));
 }
 
 TEST(HudPictures, MapMasksAreCutFromTheRightPanel) {
   const Surface& panel = List2(3).Picture;
-  const Surface& top = List3(12).Picture;
-  const Surface& bottom = List3(13).Picture;
-  int differing = 0;
-  for (int y = 0; y < top.Height(); ++y) {
-    for (int x = 0; x < top.Width(); ++x) differing += top.At(x, y) != panel.At(x, y);
-  }
-  for (int y = 0; y < bottom.Height(); ++y) {
-    for (int x = 0; x < bottom.Width(); ++x) differing += bottom.At(x, y) != panel.At(x, 195 + y);
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(CutFromPanel(List3(12).Picture, panel, 0));
+  EXPECT_TRUE(CutFromPanel(List3(13).Picture, panel, 195));
 }
 
 TEST(HudPictures, NeedlePointsLeftFromAHubOnItsPivot) {
@@ -70,7 +113,7 @@
   // The pivot sits at 70% of the width and half the height.
   const int px = static_cast<int>(0.7 * s.Width());
   const int py = s.Height() / 2;
-  EXPECT_TRUE(visible(px, py));
+  EXPECT_TRUE(visible(px, py)) << Describe(s, px, py);
   // The tip lies on the middle line, left of the pivot, and stays inside the dial: the dial
   // round the pivot at screen y 530 can reach no further than the screen's last row, 599.
   int leftmost = s.Width();
@@ -86,8 +129,8 @@
   EXPECT_GE(rightmost, s.Width() - 6);
   EXPECT_GT(px - leftmost, 2 * (rightmost - px));
   // Thin at the tip, so the rows above and below the middle are empty there.
-  EXPECT_FALSE(visible(leftmost + 2, 1));
-  EXPECT_FALSE(visible(leftmost + 2, s.Height() - 2));
+  EXPECT_FALSE(visible(leftmost + 2, 1)) << Describe(s, leftmost + 2, 1);
+  EXPECT_FALSE(visible(leftmost + 2, s.Height() - 2)) << Describe(s, leftmost + 2, s.Height() - 2);
 }
 
 TEST(HudPictures, SpeedometerSitsWhollyOnScreen) {
@@ -100,16 +143,12 @@
     return std::pair<int, int>{static_cast<int>(std::lround(91 + std::cos(a) * radius)),
                                static_cast<int>(std::lround(530 + std::sin(a) * radius))};
   };
-  int bright = 0;
-  int samples = 0;
   for (int bearing = 0; bearing < 360; bearing += 5) {
     if (bearing > 140 && bearing < 220) continue;
     const auto [x, y] = ringAt(bearing, 65.5);
-    ++samples;
-    bright += Brightness(Rgb8(left, x, y)) > 70;
+    EXPECT_TRUE(BrightAt(left, x, y, 70)) << "bearing " << bearing;
   }
-  EXPECT_EQ(bright, samples);
-  for (int x = 40; x <= 142; ++x) EXPECT_LT(Brightness(Rgb8(left, x, 599)), 60) << x;
+  for (int x = 40; x <= 142; ++x) EXPECT_TRUE(DarkAt(left, x, 599, 60));
 }
 
 TEST(HudPictures, SpeedometerScaleMatchesTheNeedleAngles) {
@@ -126,8 +165,8 @@
     SCOPED_TRACE(std::to_string(kmh) + " km/h");
     const auto [tx, ty] = pointAt(kmh, 58);
     const auto [gx, gy] = pointAt(kmh + 5.0, 58);  // between two ticks
-    EXPECT_GT(Brightness(Rgb8(left, tx, ty)), 120);
-    EXPECT_LT(Brightness(Rgb8(left, gx, gy)), 60);
+    EXPECT_TRUE(BrightAt(left, tx, ty, 120));
+    EXPECT_TRUE(DarkAt(left, gx, gy, 60));
   }
 }
 
